A part file that stays on disk and the note beside it can get out of step, and then a download is lost or continued wrongly. Finishing a download can delete the note that another process has just written for the same address. A note that could not be written completely leaves behind a part file that nobody can continue. A restart that fails to empty the file still records the new origin, and a shared file that opens but cannot be positioned leaves its state behind. In these cases, note and bytes should match, and bytes without a note should not stay.

The comment above `restart` states the rule that matters here: at any moment the bytes in the file are the beginning of what the note says, or there is no note. Resuming depends on it, because a later process knows the origin of the bytes only from the note. The present code keeps the rule when every file operation succeeds, but it breaks it, or leaves useless files, when one of them fails or when two processes meet.

The clearest case is `moveTo`. It renames the part file first and removes the note afterwards. The lock belongs to the open file and not to its name, so the part name is free as soon as the rename succeeds. Suppose process A has just renamed its file and process B starts on the same address. B creates a new part file, locks it and writes its own note at the same note path. A then reaches `QFile::remove(notePath())` and deletes B's note.

If B ends early with 1000 of 5000 bytes, its in-memory `resumePoint()` is still valid, so its destructor keeps the part file. There is no note any more, however, and the next download has to begin at byte 0. If A removes its note before the rename, A still holds the lock on the file under the part name at that moment. B then fails to get the lock and never writes to that note path while A is using it.

The reversed order has a cost: if the rename fails, the note is already gone although the part file is still there. `moveTo` therefore has to write the note again before it returns false. The most ordinary failure is probably a target that already exists, which the header forbids and which `QFile::rename` refuses anyway. I check for that first, so the note is not touched at all in that case. A crash between removal and rename leaves complete bytes without a note, so that file is downloaded again, which is safer than deleting a note that belongs to another process.

The second weakness is in `writeNote`. It ignores the result of `file.write`, and a small write may stay in the buffer of `QFile` until it is flushed. Take a note of 120 bytes on a disk that accepts only 50 of them. Today the 50 bytes remain as broken JSON, and nothing notices. With 1000 of 5000 bytes downloaded, the destructor sees a valid `resumePoint()` and keeps a file that no later process can continue.

With the new behaviour, the flush fails and the incomplete note is removed. The same object keeps `m_origin`, so it can still ask for the rest while it lives. Only when it is destroyed does the absence of the note count, and then the 1000 bytes are discarded. For this the destructor has to check that the note exists, in addition to `resumePoint().isValid()` or `isComplete()`. Asking the file system suits this better than remembering a flag, because the class declaration does not have to change and the check tests exactly what the next process will look for.

A note can also be too large to be useful. `readNote` takes at most `maximumNoteSize` bytes, while a server may send a very long validator. A note above that limit would be cut when it is read and would not parse. I treat it like a failed write, so it is never stored. A note of exactly `maximumNoteSize` bytes is still accepted, since the comparison is strictly greater.

The third weakness is in `restart`. If `resize(0)` or `seek(0)` fails, the device is closed, but `m_origin` is set to the new point and the new note is written all the same. With 1000 old bytes still in the file, the note then claims that they are the beginning of the new document. If the process dies before its destructor runs, the next one may append the rest of the new document to bytes of the old one. I want that path to close the device, clear `m_origin` and return without writing a note. The destructor then discards the file.

The same function also ignores whether the old note was really removed. When the new point has no validator, no new note replaces it, so a stale note could describe bytes that arrive later. I make the removal part of the same condition, and a note that was never there counts as removed. If the note cannot be deleted, the device is closed and takes no bytes, as after a failed truncation. That is stricter than today, but a folder that refuses to delete the note would most likely refuse the final rename as well.

The last place is the end of `openShared`. It sets `m_path` and `m_isShared` and reads the note before it knows whether the seek succeeds. When the seek fails it returns false, yet the device is still open on the shared file and the object still carries that file's origin. Any attempt to go on with a private file would then mix the two. Seeking first and closing the device on failure leaves the object as it was, and the shared bytes and their note are untouched. Failure of such a seek is rare, but the right order costs almost nothing.

I considered `QSaveFile` for the note, since it replaces a file atomically. It is not needed: `restart` removes the old note before it writes a new one, so there is no good version to protect, and a half-written note does not parse. Checking the length and the flush is enough. The result of `setPermissions` stays ignored as it is today, because some file systems do not support it and the note is still usable there. The conditions for having a note, a shared file and a validator, move into `writeNote` itself, so that `restart` and `moveTo` follow the same rule.

A test should pin down that a failed `moveTo` onto an existing path returns false and leaves both the part file and its note. It should also destroy a `PartialFile` with a valid resume point after its note has been deleted, and expect the part file to be gone, while the same case with the note present keeps both. A third case can restart with a validator longer than `maximumNoteSize` and expect no note on disk, although `resumePoint()` still works on the live object once bytes have arrived. The race in `moveTo` is hard to provoke reliably, so there I rely on the order of the operations.

@@ -29,6 +29,25 @@
     return 0666 & ~mask;
 }
 
+/// Removes the note at \a path. Returns true if there is none afterwards; otherwise returns false.
+bool removeNote(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+/// Writes \a json to the note at \a path. Returns false if the note is not there completely.
+bool storeNote(const QString &path, const QByteArray &json)
+{
+    // Only the beginning of a larger one would be read.
+    if (json.size() > maximumNoteSize)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(json) == json.size() && file.flush();
+}
+
 /// Returns true if \a descriptor is the regular file at \a path; otherwise returns false.
 bool isAt(int descriptor, const QByteArray &path)
 {
@@ -42,7 +61,9 @@
 
 PartialFile::~PartialFile()
 {
-    if (!resumePoint().isValid() && !isComplete())
+    const bool isUseful = resumePoint().isValid() || isComplete();
+    // Without a note nobody can tell later what the bytes are.
+    if (!isUseful || !QFile::exists(notePath()))
         discard();
 }
 
@@ -64,10 +85,15 @@
         close(descriptor);
         return false;
     }
+    if (!m_file.seek(m_file.size())) {
+        // The shared file and its note stay as they are for the next one.
+        m_file.close();
+        return false;
+    }
     m_path = path;
     m_isShared = true;
     readNote();
-    return m_file.seek(m_file.size());
+    return true;
 }
 
 bool PartialFile::openPrivate(const QString &folder)
@@ -94,15 +120,15 @@
 
 void PartialFile::writeNote() const
 {
+    if (!m_isShared || m_origin.validator.isEmpty())
+        return;
     const QJsonObject note{{addressKey, QString::fromLatin1(m_origin.address.toEncoded())},
                            {validatorKey, QString::fromLatin1(m_origin.validator)},
                            {totalKey, double(m_origin.total)}};
-    QFile file(notePath());
-    // Without a note the next download begins again.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
-    }
+    const QString path = notePath();
+    // Without a note the next download begins again. An incomplete one is of no use.
+    if (!storeNote(path, QJsonDocument(note).toJson(QJsonDocument::Compact)))
+        removeNote(path);
 }
 
 ResumePoint PartialFile::resumePoint() const
@@ -121,14 +147,15 @@
 // At any moment the bytes in the file are the beginning of what the note says, or there is no note.
 void PartialFile::restart(const ResumePoint &point)
 {
-    if (m_isShared)
-        QFile::remove(notePath());
-    // A closed file takes no bytes.
-    if (!m_file.resize(0) || !m_file.seek(0))
+    const bool hasNoNote = !m_isShared || removeNote(notePath());
+    if (!hasNoNote || !m_file.resize(0) || !m_file.seek(0)) {
+        // A closed file takes no bytes. The old ones may still be there, and \a point does not describe them.
         m_file.close();
+        m_origin = {};
+        return;
+    }
     m_origin = point;
-    if (m_isShared && !point.validator.isEmpty())
-        writeNote();
+    writeNote();
 }
 
 bool PartialFile::finish()
@@ -138,10 +165,15 @@
 
 bool PartialFile::moveTo(const QString &path)
 {
-    if (!QFile::rename(m_path, path))
+    if (QFile::exists(path))
         return false;
+    // Once the file is away, another process can begin the same download and write its own note there.
     if (m_isShared)
-        QFile::remove(notePath());
+        removeNote(notePath());
+    if (!QFile::rename(m_path, path)) {
+        writeNote();
+        return false;
+    }
     m_path.clear();
     return true;
 }
